The designation parser does the same work in several places. The typed text is folded to ASCII twice per parse, the blank test exists in two forms and the digit test in two more. The number reader saves and restores a position that cannot have moved, and the errors for a missing coarse pitch and the class text are each built twice. Whoever adjusts one of these rules has to find its copies. State each of these rules once, and keep parsed designations, error codes and error texts exactly as they are today.

The starting point is how the typed text gets prepared. ParseDesignation calls Unified(typed) to feed BlankInsideNumber, and then calls Normalised(typed), which begins by calling Unified on the same text again. The result is correct, but the folding runs twice. A reader also has to open Normalised to learn that the two steps work on the same intermediate string. The parameter name normalised_with_blanks suggests a third form of the text that does not exist: what arrives there is simply the output of Unified.

The character tests have the same problem. Normalised compares c with the space, tab, carriage return and line feed, and IsBlank, defined right after it, compares with the same four characters. If someone added another blank to one of them, the other would silently disagree. BlankInsideNumber could then refuse a split number at a character that Normalised does not drop, or miss one that it does.

Digits are tested with std::isdigit and a cast to unsigned char in six places: in IsNumberChar, in BlankInsideNumber, three times in Number, and in the crest check of ReadClass. The grade check at the top of ReadClass instead compares with '0' and '9' directly. I want one IsDigit for all seven. I write it as the range comparison, because the C standard defines isdigit as true for exactly the ten decimal digits, and a plain char comparison needs no cast.

The folding itself moves up into ParseDesignation. It calls Unified once, keeps the result in a local, checks that for blanks inside a number, and passes it on to Normalised. Normalised therefore takes text that is already unified, and its loop only drops blanks and turns "*" into "x". The order of the two steps matters and stays as it is: the blank check has to come first, because Normalised removes the evidence of the split.

I considered moving the "*" rule into Unified as well, since it is also a fold to ASCII. That is riskier than it looks. The full-width asterisk becomes "*" through the full-width range in Unified, so a plain table entry for "*" would not catch it, and "M10＊1.5" would stop being read. Leaving the rule in Normalised, after all folding is done, handles both signs without a special case.

BlankInsideNumber keeps its logic. The present loop starts at index 0 and excludes that index with i == 0, so starting at 1 says the same thing and drops a condition. An empty text still gives false, because 1 < 0 is false for size_t. The alias t disappears because the parameter now has a name that fits.

Number has a subtler redundancy. It stores start, and when digits is empty it sets at_ back to start. However, at_ advances only when a digit is appended or when the separator branch appends a point, and in both cases digits is no longer empty. So whenever the restore runs, at_ already equals start. The class comment makes this worse by announcing Number as the one read that may set the cursor back, which sends the reader looking for backtracking that never happens.

The two digit loops in Number are identical, so I give Reader a private TakeDigits that advances over a run of digits and returns it. Number becomes one run, an optional separator, and a second run. The separator still counts only with a digit after it. "10." therefore yields 10 with the dot unread, and ".5" yields an empty first run followed by ".5", just as now. I correct the class comment to say that a read moves the cursor forward or leaves it in place.

In ReadPitch, a diameter without a coarse pitch leads to two nearly equal blocks. Both create an error, set d and return it; they differ only in the problem code and in whether fine is filled from the row. One block that picks the code from row == nullptr, and copies the fine pitches only when there is a row, says this directly. I keep the CoarsePitch lookup rather than reading the coarse value from the row, since folding those two lookups together would depend on thread_series and gains little here.

ReadClass builds the grade plus the position letter once for the lookup and once more for the ClassNotInStandard error. A single pitch_text serves both. I assign the lookup's result straight to thread.thread_class and test that, which makes the separate pitch_class local unnecessary. On failure the member is left empty, as it is now, because ParseThreadClass returns nothing for a class the standard lacks.

The crest check calls PositionAt(in.Peek(1)) twice, once to see whether there is a letter and once to compare it. I compute crest_position once, ahead of the condition. It is now evaluated even when no digit follows, but that is harmless: Peek answers '\0' past the end, and '\0' is none of the six position letters. The error for a differing letter still carries the crest text as typed and the pitch-diameter class.

Take "M10 * 1,25 - 5H6H". Today Unified returns it unchanged, twice, and no blank stands directly between a number character and a digit, so the check passes. Normalised gives "M10x1,25-5H6H", and Number reads 10 and then 1.25 with comma_read set. ReadClass stores 5H and the crest class 6H. With the new lines each of these values is the same, with Unified called once. With "5H6g" at the end, both versions give CrestPositionDiffers with other set to "6g" and pitch_class set to "5H".

A refused input behaves the same way. "M1 0×1.5" has a blank after the digit 1 and before the digit 0, so BlankInsideNumber returns true before and after the change, and the error carries the typed text rather than the unified one. That detail is easy to lose now that a unified local sits beside typed, so I keep passing std::string(typed). The command line, the batch calculation and the inspection register all go through this parser, so none of them may notice a difference.

The existing designation tests should pass without being touched, and that is the main check for this work. If I were to pin down more, I would choose the inputs where the copies could have drifted apart: a tab or an ideographic space inside a number, "M10＊1.5" with the full-width asterisk, and a dot with no digit after it. I would add 9H as a class that is not in the standard, plus one diameter that has only fine pitches and one outside ISO 261, checking d and fine on both errors. The opening comment also needs to describe the new order of steps, since it currently says that Normalised does the folding.

@@ -1,7 +1,7 @@
 /*
  * Reads a typed metric thread designation such as "M6×0.75-5h6h-S-LH" into a Designation.
- * ParseDesignation first refuses blanks inside a number. Normalised then folds variant signs to
- * ASCII and drops blanks, and a Reader walks the result: M, the diameter, ReadPitch, an optional
+ * ParseDesignation folds variant signs to ASCII with Unified, refuses blanks inside a number, and
+ * drops the rest in Normalised. A Reader walks the result: M, the diameter, ReadPitch, an optional
  * LH, then dash groups for the class (ReadClass), the engagement and LH. DesignationText rebuilds
  * a canonical text from the parsed fields, RequestFor turns them into a GaugeRequest, and
  * ReadingNotices reports readings the user should check, such as a decimal comma.
@@ -72,39 +72,37 @@
   return out;
 }
 
-std::string Normalised(std::string_view text) {
-  const std::string out = Unified(text);
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == ','; }
+
+// The text as Unified returns it, without its blanks.
+std::string Normalised(std::string_view unified) {
   std::string squeezed;
-  for (char c : out) {
+  for (char c : unified) {
     // Blanks are dropped only after Unified, so spaces it made from other blank signs go too, and
     // "*" joins the variants of "x": "M10 * 1.25" becomes "M10x1.25".
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') squeezed += c == '*' ? 'x' : c;
+    if (!IsBlank(c)) squeezed += c == '*' ? 'x' : c;
   }
   return squeezed;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsNumberChar(char c) {
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',';
 }
 
 // Whether blanks stand between two parts of one number ("M10 6g", "M1 0×1.5"): they are
 // not joined, as the user may have meant two numbers.
-bool BlankInsideNumber(std::string_view normalised_with_blanks) {
-  const std::string_view t = normalised_with_blanks;
-  for (size_t i = 0; i < t.size(); ++i) {
+bool BlankInsideNumber(std::string_view unified) {
+  for (size_t i = 1; i < unified.size(); ++i) {
     // A blank counts only when a number character comes before it and a digit comes after it, past
     // any further blanks: "M10 6g" is refused, "M10 ×1.5" is not.
-    if (!IsBlank(t[i]) || i == 0 || !IsNumberChar(t[i - 1])) continue;
+    if (!IsBlank(unified[i]) || !IsNumberChar(unified[i - 1])) continue;
     size_t j = i;
-    while (j < t.size() && IsBlank(t[j])) ++j;
-    if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) return true;
+    while (j < unified.size() && IsBlank(unified[j])) ++j;
+    if (j < unified.size() && IsDigit(unified[j])) return true;
   }
   return false;
 }
 
-// A cursor over the normalised designation. Reads move it forward only; Number is the one read
-// that may set it back.
+// A cursor over the normalised designation. A read moves it forward, or leaves it in place when
+// there is nothing to read.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -130,27 +128,28 @@
 
   // A decimal number; a comma between digits is a decimal comma.
   std::optional<double> Number() {
-    const size_t start = at_;
-    std::string digits;
-    while (std::isdigit(static_cast<unsigned char>(Peek()))) digits += text_[at_++];
+    std::string digits = TakeDigits();
     // A separator counts only with a digit after it. In "M10.-6g" the dot is left unread and later
     // refused; "1,25" is read as 1.25 and sets comma_read.
-    if ((Peek() == '.' || Peek() == ',') && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
+    if ((Peek() == '.' || Peek() == ',') && IsDigit(Peek(1))) {
       comma_read = comma_read || Peek() == ',';
-      digits += '.';
-      ++at_;
-      while (std::isdigit(static_cast<unsigned char>(Peek()))) digits += text_[at_++];
-    }
-    // When nothing was read the position is restored, so the caller's error text begins at the
+      Skip();
+      digits += '.' + TakeDigits();
+    }
+    // When nothing was read the position has not moved, so the caller's error text begins at the
     // unreadable part.
-    if (digits.empty()) {
-      at_ = start;
-      return std::nullopt;
-    }
+    if (digits.empty()) return std::nullopt;
     return ParseStoredNumber(digits);
   }
 
  private:
+  // The run of digits at the cursor; empty when there is none.
+  std::string TakeDigits() {
+    const size_t start = at_;
+    while (IsDigit(Peek())) ++at_;
+    return std::string(text_.substr(start, at_ - start));
+  }
+
   std::string_view text_;
   size_t at_ = 0;
 };
@@ -185,14 +184,10 @@
     const auto coarse = CoarsePitch(thread.d);
     if (!coarse) {
       const SeriesThread* row = Iso261Thread(thread.d);
-      if (row == nullptr) {
-        DesignationError error = Error(DesignationProblem::NotInSeries);
-        error.d = thread.d;
-        return error;
-      }
-      DesignationError error = Error(DesignationProblem::OnlyFinePitches);
+      DesignationError error = Error(row == nullptr ? DesignationProblem::NotInSeries
+                                                    : DesignationProblem::OnlyFinePitches);
       error.d = thread.d;
-      error.fine = row->fine;
+      if (row != nullptr) error.fine = row->fine;
       return error;
     }
     thread.P = *coarse;
@@ -204,7 +199,7 @@
 // The class after the first dash: "6H", or "5H6H" with its crest-diameter class.
 std::optional<DesignationError> ReadClass(Reader& in, Designation& thread) {
   const char grade = in.Peek();
-  if (grade < '0' || grade > '9') {
+  if (!IsDigit(grade)) {
     return Error(DesignationProblem::ClassExpected, in.Rest());
   }
   in.Skip();
@@ -218,20 +213,20 @@
   in.Skip();
   // The class is looked up as the grade plus the first character of Letter(position), not the
   // letter as typed.
-  const auto pitch_class = ParseThreadClass(std::string{grade, Letter(*position)[0]});
-  if (!pitch_class) {
-    return Error(DesignationProblem::ClassNotInStandard, "",
-                 std::string{grade, Letter(*position)[0]});
-  }
-  thread.thread_class = pitch_class;
+  const std::string pitch_text{grade, Letter(*position)[0]};
+  thread.thread_class = ParseThreadClass(pitch_text);
+  if (!thread.thread_class) {
+    return Error(DesignationProblem::ClassNotInStandard, "", pitch_text);
+  }
   // "5H6H": the crest-diameter class follows the pitch-diameter class, with the same
   // position letter; another letter is a typing error, not a second thread.
-  if (std::isdigit(static_cast<unsigned char>(in.Peek())) && PositionAt(in.Peek(1))) {
+  const auto crest_position = PositionAt(in.Peek(1));
+  if (IsDigit(in.Peek()) && crest_position) {
     // The crest text is taken as typed, both characters, before either is consumed.
     const std::string crest = in.Rest().substr(0, 2);
-    if (*PositionAt(in.Peek(1)) != *position) {
+    if (*crest_position != *position) {
       DesignationError error = Error(DesignationProblem::CrestPositionDiffers, "", crest);
-      error.pitch_class = pitch_class->Text();
+      error.pitch_class = thread.thread_class->Text();
       return error;
     }
     thread.crest_class = ParseThreadClass(crest);
@@ -246,11 +241,12 @@
 }  // namespace
 
 std::variant<Designation, DesignationError> ParseDesignation(std::string_view typed) {
+  const std::string unified = Unified(typed);
   // This is checked before Normalised, which removes the blanks that would show the split.
-  if (BlankInsideNumber(Unified(typed))) {
+  if (BlankInsideNumber(unified)) {
     return Error(DesignationProblem::BlankInsideNumber, std::string(typed));
   }
-  const std::string normalised = Normalised(typed);
+  const std::string normalised = Normalised(unified);
   Reader in(normalised);
   // Input of blanks only normalises to nothing and is reported as Empty.
   if (in.AtEnd()) return Error(DesignationProblem::Empty);
